When an addition replaces a certificate, the old record, and for some dispositions its properties, are deleted before the new certificate is put. If the tree then fails, the caller gets Failed and the store has lost a certificate that it held before. A property copy that fails after the put leaves the opposite: Failed is reported, yet the new certificate is there. A failed addition should leave the certificate and its properties as they were, and keep reporting the error that caused the failure. If the tree also refuses the restoration, an error should be logged. Successful additions keep their results.

Put works in two steps. It calls Clear with rule.clears, and then it calls storeCert. When the rule clears something, the old record is gone by the time storeCert runs, so a storeCert that returns kTreeError leaves the key without any certificate. The caller learns that the addition failed, but not that the store now holds less than before.

Property copies have the same weakness in two forms. In AddCertContext, a rule with Transfers::First copies before Apply runs. The header says that transferProperties deletes the target's properties of the key before it copies, so a put that fails afterwards leaves the old properties lost. In AddNewer the copy comes after a successful Put, so a failing copy returns Failed while the new certificate stays in the store.

Take a rule with Clears::Certificate and no copy, a store that holds certificate A under the key, and a new certificate B whose put fails with errno 28. Under the present lines, deleteCert removes A, storeCert returns -1, the result is Failed with last error 28, and the key is empty. Under the new lines, A is saved first. After the failure A is found missing and is written again, and the result is still Failed with last error 28.

The second example is a rule with Transfers::Always, a context from another store, and no record under the key. Today Put stores B, transferProperties then fails with errno 5, and the caller sees Failed although B is stored. With the change, nothing was saved because nothing was there, so B counts as something that the addition brought in and it is deleted again. The caller still gets Failed and 5.

The tempting small fix is to leave out the delete before an overwriting put. That would help the plain replacement, but not the rule that also clears properties, and not the two property copies. It would also rest on the delete having no effect of its own, which I would have to check in the tree. Saving the records first and putting them back after a failure covers all these cases, and the order of operations on the successful path stays as it is.

I therefore add a small Snapshot class and a function template, Undoable, which takes the snapshot, runs the addition and puts the records back only when the result is Failed. Present, NotSupported and Refused go straight through. AddEncodedCert, AddNewer and AddCertContext each pass their existing steps as a lambda, so the rule handling stays where it is.

How much to save depends on the rule and on whether properties are copied. Touched answers that: everything when there is a copy, otherwise whatever rule.clears names. For Clears::Nothing without a copy, Take returns at once. Such an addition makes one put and deletes nothing first, so it has nothing to restore and pays nothing extra.

The store's walk position needs care, because ForIdentifier leaves it on the last record. For Clears::Certificate I read the single record with GetRecord, which takes no position. I use ForIdentifier only when properties are involved. deleteCertCascade is documented to leave the position on the last record anyway. transferProperties probably does the same, since it also deletes by identifier, but that still has to be checked. AddNewer takes its snapshot after the comparison, so an addition that ends in Present does not reach it.

A context that already belongs to the target store needs no copy. That test sits inside Transfer today, which is too late for deciding what to save. I move it into IsFrom and evaluate it before the snapshot. In that case Transfer is simply not called, where today it returns Stored without doing anything, so the outcome is the same and no properties are read needlessly.

Putting back first compares each saved record with what the tree holds now and writes only those that are missing or different. This matters for a store that can be read but not written: its delete fails, nothing was lost, and a blind rewrite would fail again and log a misleading second error. When properties are covered, a walk then deletes certificate and property records that were not there before. Writing comes before deleting, so a failure halfway errs towards keeping data.

The error report must survive the restoration. TreeFailure has already turned errno into the last error, but the header of this interface also says that errno gives the reason for Failed. The tree operations in PutBack can overwrite errno, so PutBack keeps the value at its start and sets it again at its end. If a record cannot be restored, it logs one error and the caller still gets the first failure. There is no second result to invent, because Failed is already true.

Properties can include key provider information, whose header treats those bytes as something to overwrite before release. I hold the saved values in SecretBytes, and the value read back for comparison goes into one as well. A snapshot therefore does not leave plain copies of properties in freed memory. The copying happens before anything is cleared, so running out of memory there costs the store nothing.

There are limits that I accept. The sequence of clear, put and copy does not hold the tree's lock as a whole today, and neither does the restoration. Another thread that changes the same certificate in that interval can have its change replaced when the old records go back. A disk that refuses every write will also refuse the restoration, and then the log entry is all that can be offered. The successful path pays for one extra read, or one walk over the key's records.

Tests should make the tree fail at chosen points, probably through SetBeforeChange on a store with a file. One should let the delete pass and refuse the put, then expect the old certificate and the first errno. Another should do this for the rule that clears properties and compare every property value. A third should fail the copy after the put with no earlier record and expect the key to be empty. A store that refuses every change should give the same Failed as today with no additional log entry, and a successful replacement that clears only the certificate should leave the walk position alone.

@@ -5,21 +5,28 @@
  * from the context's own store. Every path ends in an AddResult, with the last error set for
  * Failed, Present and NotSupported. A disposition beyond a table stores nothing: encoded additions
  * then report success and context additions are refused.
+ *
+ * An addition that ends in Failed puts the certificate and its properties back as they were before
+ * it, as far as the tree still allows; the error that is reported stays the first one.
  */
 #include "certstorage/cert_add.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "certstorage/invariant.h"
+#include "certstorage/key_prov_info.h"
 #include "frame/failure.h"
 #include "too/time.h"
 
 namespace nal {
 namespace {
 
-// What goes before the new certificate is put.
+// What goes before the new certificate is put; also which records a Snapshot covers.
 enum class Clears { Nothing, Certificate, CertificateAndProperties };
 
 // The action that a disposition selects.
@@ -41,6 +48,12 @@
     Clears clears = Clears::Nothing;
     Transfers transfers = Transfers::Never;
 };
+
+// The records that an addition may lose or change on its way. A copy of properties first deletes
+// those of the target store, whatever the rule itself clears.
+Clears Touched(const AddRule& rule, bool copies) {
+    return copies ? Clears::CertificateAndProperties : rule.clears;
+}
 
 // Indexed by disposition; 6 and 7 are missing here, so for encoded bytes they fall to
 // kOtherEncoded and store nothing.
@@ -85,6 +98,86 @@
     return AddResult::Present;
 }
 
+// The records of one certificate as they are before an addition, to be put back when it fails.
+class Snapshot {
+public:
+    Snapshot(CertStore& store, const KeyIdentifier& key, Clears covers) : m_store(store), m_key(key), m_covers(covers) {}
+
+    // Returns a tree status; kTreeSpecial says that there is no certificate to save.
+    int Take() {
+        if (m_covers == Clears::Nothing) return kTreeOk;
+        if (m_covers == Clears::CertificateAndProperties) {
+            return m_store.ForIdentifier(m_key, [this](const RecordKey& key, asnt::View value) {
+                if (Covers(key)) m_records.push_back({key, SecretBytes(std::vector<unsigned char>(value.begin(), value.end()))});
+                return false;
+            });
+        }
+        // Unlike ForIdentifier, GetRecord leaves the position of the store alone.
+        const RecordKey key = RecordKey::Cert(m_key);
+        std::vector<unsigned char> value;
+        const int status = m_store.GetRecord(key, value);
+        if (status == kTreeOk) m_records.push_back({key, SecretBytes(std::move(value))});
+        return status;
+    }
+
+    // Keeps errno, which still tells why the addition failed.
+    void PutBack() {
+        const int reason = errno;
+        bool complete = true;
+        for (const SavedRecord& record : m_records) {
+            if (!IsIntact(record) && Write(record) != kTreeOk) complete = false;
+        }
+        // Without properties in play, a failed addition has put nothing that would have to go.
+        if (m_covers == Clears::CertificateAndProperties && DeleteAdded() != kTreeOk) complete = false;
+        if (!complete) LogError(NAL_HERE(kStoreSource), "a failed addition could not be undone in full");
+        errno = reason;
+    }
+
+private:
+    struct SavedRecord {
+        RecordKey key;
+        SecretBytes value;  // a property may hold a key provider info
+    };
+
+    static bool Covers(const RecordKey& key) { return key.IsCert() || key.IsCertProp(); }
+
+    bool IsIntact(const SavedRecord& record) {
+        std::vector<unsigned char> value;
+        const int status = m_store.GetRecord(record.key, value);
+        const SecretBytes present(std::move(value));
+        return status == kTreeOk && present.View() == record.value.View();
+    }
+
+    int Write(const SavedRecord& record) {
+        return record.key.IsCert() ? m_store.storeCert(m_key, record.value.View(), PutMode::Overwrite)
+                                   : m_store.storeProp(m_key, record.key.kind, record.value.View());
+    }
+
+    // Deletes the covered records that were not there when the snapshot was taken.
+    int DeleteAdded() {
+        return m_store.ForIdentifier(m_key, [this](const RecordKey& key, asnt::View) {
+            return Covers(key) && std::none_of(m_records.begin(), m_records.end(), [&key](const SavedRecord& record) {
+                return record.key.Bytes() == key.Bytes();
+            });
+        });
+    }
+
+    CertStore& m_store;
+    const KeyIdentifier& m_key;
+    const Clears m_covers;
+    std::vector<SavedRecord> m_records;
+};
+
+// Runs `add`, and puts the touched records back when it fails.
+template <class Add>
+AddResult Undoable(CertStore& store, const KeyIdentifier& key, Clears touched, Add add) {
+    Snapshot snapshot(store, key, touched);
+    if (snapshot.Take() == kTreeError) return TreeFailure();
+    const AddResult result = add();
+    if (result == AddResult::Failed) snapshot.PutBack();
+    return result;
+}
+
 int Clear(CertStore& store, const KeyIdentifier& key, Clears clears) {
     if (clears == Clears::Nothing) return kTreeOk;
     // Certificate deletes only the certificate record, and the other value also deletes what hangs
@@ -95,6 +188,7 @@
 // Present only where the rule asks for a new one: an earlier certificate that is not there to be deleted is no failure.
 AddResult Put(CertStore& store, const KeyIdentifier& key, asnt::View encoded, const AddRule& rule) {
     // Only kTreeError fails; any other status, such as nothing to delete, lets the put go on.
+    // What is cleared here comes back through Undoable when the put fails.
     if (Clear(store, key, rule.clears) == kTreeError) return TreeFailure();
     // KeepExisting is used only for PutNew, and storeCert then returns kTreeSpecial when a
     // certificate stays, which becomes Present.
@@ -103,9 +197,13 @@
     return status == kTreeSpecial ? Present() : AddResult::Stored;
 }
 
+// Properties already in the target store need no copy.
+bool IsFrom(const CertStore& store, const CertContext& context) {
+    return &store == &context.Store();
+}
+
+// Only for a context of another store.
 AddResult Transfer(CertStore& store, CertContext& context) {
-    // Properties already in the target store need no copy.
-    if (&store == &context.Store()) return AddResult::Stored;
     return store.transferProperties(context.Store(), context.Key()) == kTreeOk ? AddResult::Stored : TreeFailure();
 }
 
@@ -131,10 +229,13 @@
         // new one at T, so the old one stays (Present); with the new one at T+1 it is replaced.
         if (begin >= BeginOf(context.Encoded())) return Present();
     }
-    const AddResult result = Put(store, context.Key(), context.Encoded(), rule);
     // WhenAbsent copies only when nothing was stored under the key before the put.
     const bool transfers = rule.transfers == Transfers::Always || status == kTreeSpecial;
-    return result == AddResult::Stored && transfers ? Transfer(store, context) : result;
+    const bool copies = transfers && !IsFrom(store, context);
+    return Undoable(store, context.Key(), Touched(rule, copies), [&] {
+        const AddResult result = Put(store, context.Key(), context.Encoded(), rule);
+        return result == AddResult::Stored && copies ? Transfer(store, context) : result;
+    });
 }
 
 AddResult Apply(CertStore& store, const KeyIdentifier& key, asnt::View encoded, const AddRule& rule) {
@@ -159,19 +260,23 @@
 }  // namespace
 
 AddResult AddEncodedCert(CertStore& store, const KeyIdentifier& key, asnt::View encoded, DWORD disposition) {
-    return Apply(store, key, encoded, RuleOf(kEncodedRules, disposition, kOtherEncoded));
+    const AddRule& rule = RuleOf(kEncodedRules, disposition, kOtherEncoded);
+    return Undoable(store, key, Touched(rule, false), [&] { return Apply(store, key, encoded, rule); });
 }
 
 AddResult AddCertContext(CertStore& store, CertContext& context, DWORD disposition) {
     const AddRule& rule = RuleOf(kContextRules, disposition, kOtherContext);
     if (rule.kind == Kind::PutNewer) return AddNewer(store, context, rule);
-    // Properties are copied before the put, and a failed copy stops the addition with the
-    // certificate not put.
-    if (rule.transfers == Transfers::First) {
-        const AddResult transferred = Transfer(store, context);
-        if (transferred != AddResult::Stored) return transferred;
-    }
-    return Apply(store, context.Key(), context.Encoded(), rule);
+    const bool copies = rule.transfers == Transfers::First && !IsFrom(store, context);
+    return Undoable(store, context.Key(), Touched(rule, copies), [&] {
+        // Properties are copied before the put, and a failed copy stops the addition with the
+        // certificate not put.
+        if (copies) {
+            const AddResult transferred = Transfer(store, context);
+            if (transferred != AddResult::Stored) return transferred;
+        }
+        return Apply(store, context.Key(), context.Encoded(), rule);
+    });
 }
 
 }  // namespace nal
